The report on converting old-method foundations gives ψ and UA before and after, but the user has to work out the differences. UA can also fall merely because the envelope area grew, and the report shows neither area nor heat loss. When the tables have no row for a new wall's insulation, its fallback ψ looks like an ordinary table value.

Please show how far each calculated wall ψ and the building's results moved, including envelope area, heat loss, ηAC and ηAH, and name the walls with a fallback ψ. A building that fails to calculate should still get the single UA line with its reason.

The report exists so that a user can decide whether a converted foundation is acceptable. Today it prints one ψ line per converted part and one UA line for the building. Both lines place a value before the conversion next to the values after it and leave the comparison to the reader. For a part with two walls, that means two subtractions against the same old ψ.

The UA line is the weaker of the two. UA is an average, the heat loss related to the envelope area, so it moves when either of them moves. The new method counts the foundation walls' areas on top of the earth-floor area, so the envelope area probably grows in most conversions. With UA alone, a better foundation and a larger divisor look the same.

Take a building that goes from 171.00 W/K over 300.00 ㎡ to 172.00 W/K over 308.00 ㎡. UA goes from 0.57 to about 0.558, which shows as 0.56. The present line reads 変換前 0.57 → 変換後 0.56, which suggests an improvement, although the building loses 1.00 W/K more. With the new lines, the UA line ends in (-0.01), the area line in (+8.00) and the heat loss line in (+1.00), so the user can see what happened.

The data for this is already there. `report.Before` and `report.After` each hold a complete `TStandardCalcResult`, which carries the area, the heat loss, ηAC and ηAH as well as UA. The lambda at the end of `UnfloorConversionReportLines` reads just `AverageHeatTransferCoefficient` from it. The report structure therefore stays as it is, and the work lies in the display lines.

I describe the building's figures in a small table, `kBuildingFigures`, with a caption, a number of decimals and a member pointer for each figure. One function, `BuildingFigureLine`, turns an entry into a line. The alternative is to call the existing lambda's logic five times with different members, which repeats the before and after wording each time. With the table, the order and precision of the figures are in one place.

UA comes first in the table and keeps its caption, its two decimals and its wording, so the text up to the value after the conversion is what it is today. The difference in parentheses follows at the end of the line. Area and heat loss come next because they explain UA, and then ηAC and ηAH, which I show with one decimal as such percentages are commonly stated. The result views probably round them the same way, but that still has to be checked.

A failed calculation needs care. If the building does not calculate, printing five figures would repeat the same reason five times. I therefore stop after the first figure unless both results exist. That leaves the single UA line with 計算できません and the reason in parentheses, exactly as now, and no difference is added. An existing test looks for that text with the reason about choosing a municipality, so this behaviour is already relied on. If one side calculates and the other does not, the line shows the value on one side and the reason on the other.

The difference itself has one trap. If I subtract the raw values and then round, the result can contradict the two numbers printed beside it. With an old ψ of 0.604 and a wall ψ of 0.796, the report prints 0.60 and 0.80, but the raw difference of 0.192 would print as 0.19. `ChangeText` therefore reads both values back from their displayed text and subtracts those, which gives +0.20. `FormatFixed` and `TextToFloat` are made for this kind of text, including the exponent form of very large numbers.

The sign is written out so that the direction is clear without context. A rise gets a plus, a fall keeps the minus that `FormatFixed` writes, and equal displayed values give ±0.00. I prefer ±0.00 to leaving the difference out, because a missing difference could be taken for one that was not calculated. If two raw values differ but show the same two decimals, the report says ±0.00, which agrees with what the reader sees.

For ψ I add a separate line below the existing one. Inserting differences between the wall values would make a dense line harder to read and would change text that other code may search for. The old part has one ψ for all of its perimeter, so `PsiChangeText` compares every wall with that one value. In the example above, a part with the single wall 外気側 gets 変換前との差 外気側 +0.20. A wall without a ψ is skipped, and if the old ψ is missing or there are no walls, the line does not appear at all.

The second gap concerns where a wall's ψ comes from. When the tables of the material set have no row for the insulation, the calculation falls back to the default ψ, which does not depend on the foundation's shape, and marks the wall with `IsUnfloorTableRowMissing`. `WallPsi` runs that calculation on a copy and takes just the ψ values from it, so the mark disappears with the copy. The user then compares the old ψ with a number that does not reflect the insulation that was carried over.

`WallPsi` has the mark at hand together with each wall's ψ, so it reports it there. It receives the part's note list and adds a sentence naming the wall. These notes appear under そのまま移せなかったもの, and the heading fits, because the insulation's effect did not make it into the new ψ. I considered computing the mark from the converted part itself, but that would store results in the building's new part, which `WallPsi` avoids by working on a copy. The mark is read after the calculation returns, so a calculation that throws still leaves every ψ empty and adds no note.

Callers notice this as extra content. The report has up to four more lines for a building that calculates on both sides, a line with the differences for each part whose ψ is known on both sides, and possibly a further note per wall. The main window and the command line both loop over the lines, so they need no adjustment. The function signatures in the header stay the same, since `WallPsi` is local to this file.

Tests should pin down the rounding case, with 0.604 and 0.796 giving +0.20, together with a fall and an unchanged value. A report with both results should contain the five building figures in table order, and one with a missing result should contain just the UA line with its reason. A part without an old ψ should get no line of differences. Finally, converting a part against a material set whose ψ table lacks the matching row should produce the note with the wall's name, and a set that has the row should not.

@@ -4,7 +4,9 @@
  * building's standard calculation before and after. For each old part it takes ψ on a copy,
  * converts the part in place in its owner's list, then takes each new wall's ψ on a copy of the
  * new part. Whatever could not move over unchanged is appended as a note to a list the report
- * carries. UnfloorConversionReportLines turns the report into display lines.
+ * carries, and so is a wall whose ψ is a fallback because the tables have no row for its
+ * insulation. UnfloorConversionReportLines turns the report into display lines: per part ψ before
+ * and after with the change of each wall, then the building's results with their changes.
  */
 #include "calc/UnfloorConversion.h"
 
@@ -108,7 +110,9 @@
     }
 }
 
-std::vector<std::optional<Extended>> WallPsi(const TUnfloorOuterPart& part, int region, TAllMaterialDatabase& db)
+// ψ of each wall of the new part; a wall that only got the fallback ψ is named in notCarried.
+std::vector<std::optional<Extended>> WallPsi(const TUnfloorOuterPart& part, int region, TAllMaterialDatabase& db,
+                                             std::vector<std::string>& notCarried)
 {
     TUnfloorOuterPart copy;
     copy.Assign(part);
@@ -117,8 +121,14 @@
     std::vector<std::optional<Extended>> psi(copy.PartList.size());
     try {
         CalcUnfloorOuterHeatLoss(copy, region, db);
-        for (std::size_t i = 0; i < psi.size(); ++i)
+        for (std::size_t i = 0; i < psi.size(); ++i) {
             psi[i] = copy.WallHeatTransferCoefficient[i];
+            // The mark is a result stored in the copy's wall, so it has to be read here.
+            const auto* wall = PartCast<TUnfloorWallPart>(copy.PartList[i].get());
+            if (wall && wall->IsUnfloorTableRowMissing)
+                notCarried.push_back("「" + wall->Title +
+                                     "」の断熱に当たる行が線熱貫流率の表にないため、変換後のψは基礎の形状によらない値です");
+        }
     } catch (const std::exception&) {
     }
     return psi;
@@ -138,10 +148,68 @@
     }
 }
 
+constexpr int kPsiDecimals = 2;
+
+// The signed change between two values as they are shown. The shown texts are subtracted, not the
+// values behind them, so that the change always agrees with the two numbers beside it: 0.604 and
+// 0.796 show as 0.60 and 0.80, and their change as +0.20.
+std::string ChangeText(Extended before, Extended after, int decimals)
+{
+    const Extended change = TextToFloat(FormatFixed(after, decimals)) - TextToFloat(FormatFixed(before, decimals));
+    // FormatFixed writes the minus sign itself.
+    return (change > 0 ? "+" : change < 0 ? "" : "±") + FormatFixed(change, decimals);
+}
+
+// The change of ψ for each wall that has one; empty when there is nothing to compare. The old part
+// has one ψ for all of its perimeter, so every wall is compared with that value.
+std::string PsiChangeText(const TUnfloorConversion& part)
+{
+    std::string text;
+    if (!part.PsiBefore)
+        return text;
+    for (std::size_t i = 0; i < part.WallNames.size(); ++i) {
+        if (!part.WallPsiAfter[i])
+            continue;
+        text += (text.empty() ? "" : "、") + part.WallNames[i] + " " +
+                ChangeText(*part.PsiBefore, *part.WallPsiAfter[i], kPsiDecimals);
+    }
+    return text;
+}
+
+// One result of the building and how the report shows it.
+struct TBuildingFigure {
+    const char* Caption;
+    int Decimals;
+    Extended TStandardCalcResult::*Value;
+};
+
+// In the order of the report. UA comes first: it is the one shown when a calculation failed. Area
+// and heat loss follow because UA moves with either of them.
+constexpr TBuildingFigure kBuildingFigures[] = {
+    {"外皮平均熱貫流率UA(W/㎡K)", 2, &TStandardCalcResult::AverageHeatTransferCoefficient},
+    {"外皮面積(㎡)", 2, &TStandardCalcResult::Area},
+    {"総熱損失量(W/K)", 2, &TStandardCalcResult::HeatLoss},
+    {"冷房期の平均日射熱取得率ηAC", 1, &TStandardCalcResult::AverageInsolationHeatCoefficientSummer},
+    {"暖房期の平均日射熱取得率ηAH", 1, &TStandardCalcResult::AverageInsolationHeatCoefficientWinter},
+};
+
+std::string BuildingFigureLine(const TUnfloorConversionReport& report, const TBuildingFigure& figure)
+{
+    // The value, or the stored reason the calculation failed.
+    auto shown = [&](const std::optional<TStandardCalcResult>& result, const std::string& error) {
+        return result ? FormatFixed((*result).*figure.Value, figure.Decimals) : "計算できません(" + error + ")";
+    };
+    std::string line = std::string(figure.Caption) + "  変換前 " + shown(report.Before, report.BeforeError) +
+                       " → 変換後 " + shown(report.After, report.AfterError);
+    if (report.Before && report.After)
+        line += " (" + ChangeText((*report.Before).*figure.Value, (*report.After).*figure.Value, figure.Decimals) + ")";
+    return line;
+}
+
 std::string PsiText(const std::optional<Extended>& psi)
 {
     // Two decimals, or a fixed text saying it cannot be calculated.
-    return psi ? FormatFixed(*psi, 2) : std::string("計算できません");
+    return psi ? FormatFixed(*psi, kPsiDecimals) : std::string("計算できません");
 }
 
 } // namespace
@@ -248,7 +316,7 @@
         const TUnfloorOuterPart& outer = ConvertUnfloorPart(part, conversion.NotCarriedOver);
         for (const auto& wall : outer.PartList)
             conversion.WallNames.push_back(wall->Title);
-        conversion.WallPsiAfter = WallPsi(outer, region, db);
+        conversion.WallPsiAfter = WallPsi(outer, region, db, conversion.NotCarriedOver);
         report.Parts.push_back(std::move(conversion));
     }
     report.After = Calculated(building, db, cities, report.AfterError);
@@ -271,19 +339,22 @@
             after += (i ? "、" : "") + part.WallNames[i] + " " + PsiText(part.WallPsiAfter[i]);
         lines.push_back("  線熱貫流率ψ(W/mK)  変換前 " + PsiText(part.PsiBefore) + " → 変換後 " +
                         (after.empty() ? std::string("基礎壁なし") : after));
+        const std::string change = PsiChangeText(part);
+        if (!change.empty())
+            lines.push_back("    変換前との差 " + change);
         if (!part.NotCarriedOver.empty()) {
             lines.push_back("  そのまま移せなかったもの:");
             for (const std::string& note : part.NotCarriedOver)
                 lines.push_back("    ・" + note);
         }
     }
-    // UA to two decimals, or the stored reason the calculation failed.
-    auto ua = [](const std::optional<TStandardCalcResult>& result, const std::string& error) {
-        return result ? FormatFixed(result->AverageHeatTransferCoefficient, 2)
-                      : "計算できません(" + error + ")";
-    };
-    lines.push_back("外皮平均熱貫流率UA(W/㎡K)  変換前 " + ua(report.Before, report.BeforeError) + " → 変換後 " +
-                    ua(report.After, report.AfterError));
+    for (const TBuildingFigure& figure : kBuildingFigures) {
+        lines.push_back(BuildingFigureLine(report, figure));
+        // Without both results there is nothing to compare, and the further figures would only
+        // repeat the reason the first line gives.
+        if (!report.Before || !report.After)
+            break;
+    }
     return lines;
 }
 
